The DosFiles tests can tell when a DOS handle is left open, but not when the host file behind it is. A refused open, a settled replacement or a destroyed DosFiles could leak a descriptor and every test would still pass. A long run over many files would then run out of descriptors. The tests should fail whenever a test ends with a host file still open. They should also cover opens refused only after the host file was opened, reused handle numbers, handles nobody closed, and replacements both unnamed and under a hidden name.

The weakness is easiest to see in the test for `openAsSpelled`. When nothing is opened, it checks that `files_.close(5)` does not give `DosError::none`. That proves that no entry for handle 5 is in use. It says nothing about the descriptor the host gave out on the way. If the host open succeeds, the result turns out not to be a regular file, and the code returns without closing, handle 5 is still unused and the check passes.

The rest of the fixture has the same blind spot. It holds a plain `HostCalls calls_`, which goes straight to the real calls, and a `DosFiles files_` on top of it. Nothing between the two remembers which descriptors were given out, so a leak has nowhere to show. The process's descriptor table is the only record, and no test looks at it.

This matters because `DosFiles` promises a good deal about descriptors. Its destructor closes the handles still open, `openAsSpelled` leaves nothing open when it gives nothing, and an unnamed replacement keeps its descriptor after its handle is closed, until `replace` or `discard`. That last rule is the delicate one: there a closed handle with an open descriptor is right at one moment and a leak at the next.

`HostCalls` already offers the right place to watch. Each member can be assigned, and the tests use that to make calls fail. I make the fixture's `open` and `close` pass through to a second, untouched `HostCalls` and keep the set of descriptors that are open. `hostFilesOpen()` gives the size of that set. A `TearDown` then expects it to be 0, so each test on the fixture is checked without having to ask.

I consider counting the entries in `/proc/self/fd` instead. That would also catch descriptors that do not come through `HostCalls`, but it would count whatever the test framework or the library holds, and each test would need a count taken beforehand. Following the two calls is exact for the layer under test. A set is also better than a bare counter, since a descriptor closed twice would take a counter below the truth and could hide a leak elsewhere.

Member order needs care. The assigned lambdas capture `this` and use the set, and `files_` may still close things in its destructor. The real calls and the set are therefore declared before `calls_`, which stands before `files_`, so both are still alive when `files_` is destroyed. In the `close` lambda the descriptor is erased before the real close, so that the `errno` of the real call is what the caller sees.

One stand-in would upset the count. The transfer test replaces `calls_.close` with a lambda that calls `::close` directly and then reports `EIO`. The host file really is closed, but the set would still hold its descriptor and `TearDown` would fail wrongly. I have that lambda capture the fixture's `close` as it stood and call it before setting `errno`. The test still sees `DosError::deviceError`, and the bookkeeping stays true.

Next come the opens that fail late. A directory asked for with `Access::readWrite` is refused by the host itself, so no descriptor ever exists and there is nothing to leak. Asked for with `Access::readOnly`, `Sounds` can be opened by the host, and only the stat that follows shows that it is no file. Under the present check, a missing close there would pass; with the count, `hostFilesOpen()` would be 1 instead of 0. A named pipe opened for reading and writing behaves the same way.

For `open` itself, a lookup that already says "not a file" may refuse before the host is asked. I therefore look up two regular files first, then put a pipe and a directory in their places, so that the resolved names are out of date when they are opened. I also make `fstat` fail on an ordinary file. In these cases I assert that the open does not succeed and that no host file stays open. I do not assert which `DosError` it gives, because the interface does not settle that for an entry that changes after its lookup.

Handle reuse deserves its own case. In the header, a closed handle's entry waits for the next open, so opening `MIXED.VOC` after closing the handle of `BELL.WAV` should give the same number. The old handle has read 4 bytes by then, and a position left over from it would give "d" where "mixed" is expected. The count goes 2, 1, 2 across the close and the new open. The two handles still open at the end of the scope must bring it to 0 when the local `DosFiles` is destroyed.

For replacements I use one table over the unnamed and hidden forms, each once taken and once dropped. To get the hidden form under a new name, `open` refuses `O_TMPFILE` with `EOPNOTSUPP`, as a file system without unnamed files does. An existing `bell.wav` gives the hidden form by itself. After the handle is closed, `ONE.VOC` must still have 1 descriptor open, because an unnamed file would vanish without it. `THREE.VOC` must have 0, because its hidden name keeps it.

Between closing the handle and settling the replacement, the test opens and closes `DRUM.WAV`. The next open probably lands in the entry the replacement has just left. If that entry still counted as an unnamed replacement, closing the drum file would keep its descriptor, and the count would be one too high. Each case has its own new name, apart from the two on `bell.wav`, where the drop comes first. No file has to be deleted behind the kept listing, which would make the result depend on the file system's clock.

The existing replacement tests gain direct checks as well. After `discard` in the naming test the count must be 0 for each case, including those where the link is refused and the copy goes away nameless. In the test of pending replacements, `C.VOC` is the only one left with its handle open just before the scope ends, so the count there is 1, and after the scope it is 0. That second check is about the local `files`, which shares `calls_` and is counted with it.

The last test, which sets a file's length by writing no bytes, builds its own `TempDir`, `HostCalls` and `DosFiles` and so escapes the count. I move it onto the fixture with the same steps: 300 bytes of `x`, a seek to 100, an empty write, and 100 bytes read back. It keeps using an absolute name. Its suite name becomes `DosFilesTest`, which matters only to someone who selects tests by the old name.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,14 +31,33 @@
     dir_.write("ABCDEFGH.IJ", "cut");
     std::filesystem::create_directory(dir_ / "Sounds");
     dir_.write("Sounds/drum.wav", "drum");
+    calls_.open = [this](const char* path, int flags, mode_t mode) {
+      const int fd = realCalls_.open(path, flags, mode);
+      if (fd >= 0) descriptors_.insert(fd);
+      return fd;
+    };
+    calls_.close = [this](int fd) {
+      descriptors_.erase(fd);
+      return realCalls_.close(fd);
+    };
   }
   // A relative name is looked up from the working directory: its host path
   // is relative too.
   static std::string host(const std::string& name) { return name; }
   std::string absolute(const std::string& name) const { return (dir_ / name).string(); }
 
+  // How many host files are open through calls_: a handle that is closed
+  // does not show that its descriptor is.
+  std::size_t hostFilesOpen() const { return descriptors_.size(); }
+  void TearDown() override {
+    EXPECT_EQ(hostFilesOpen(), 0u) << "the test left host files open";
+  }
+
   TempDir dir_;
   ScopedWorkingDirectory cwd_;
+  // Before files_, which may still close host files when it goes.
+  const HostCalls realCalls_;
+  std::set<int> descriptors_;
   HostCalls calls_;
   DosFiles files_{calls_};
 };
@@ -280,6 +300,7 @@
     ASSERT_EQ(handle.has_value(), c.content != nullptr) << c.name;
     if (!handle) {
       EXPECT_NE(files_.close(5), DosError::none) << c.name << ": a handle was left open";
+      EXPECT_EQ(hostFilesOpen(), 0u) << c.name << ": a host file was left open";
       continue;
     }
     std::vector<std::uint8_t> buffer(16);
@@ -337,6 +358,32 @@
   EXPECT_EQ(files_.close(second.value), DosError::none);
   EXPECT_EQ(files_.close(second.value), DosError::other);
   EXPECT_EQ(files_.seek(second.value, 0), DosError::other);
+}
+
+// A closed handle's number is given again and then stands for the new file
+// alone, read from its start; handles nobody closed go with the files.
+TEST_F(DosFilesTest, HandlesGivenAgainOrNeverClosedLeaveNoHostFileOpen) {
+  {
+    DosFiles files{calls_};
+    const DosResult<int> bell = files.open(files.resolve("BELL.WAV"), Access::readOnly);
+    const DosResult<int> drum = files.open(files.resolve("SOUNDS\\DRUM.WAV"), Access::readOnly);
+    ASSERT_TRUE(bell.ok() && drum.ok());
+    EXPECT_EQ(hostFilesOpen(), 2u);
+    std::vector<std::uint8_t> buffer(16);
+    EXPECT_EQ(files.read(bell.value, buffer).value, 4u);
+    EXPECT_EQ(files.close(bell.value), DosError::none);
+    EXPECT_EQ(hostFilesOpen(), 1u);
+
+    const DosResult<int> mixed = files.open(files.resolve("MIXED.VOC"), Access::readOnly);
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed.value, bell.value);
+    EXPECT_EQ(hostFilesOpen(), 2u);
+    const DosResult<std::size_t> got = files.read(mixed.value, buffer);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(got.value)),
+              "mixed");
+    EXPECT_EQ(files.read(drum.value, buffer).value, 4u);
+  }
+  EXPECT_EQ(hostFilesOpen(), 0u) << "a host file outlived the files";
 }
 
 TEST_F(DosFilesTest, RefusesWhatIsNotARegularFile) {
@@ -355,6 +402,39 @@
   files_.close(link.value);
 }
 
+// What the lookup found as a file may be something else when it is opened,
+// and then only the stat of the open host file tells: that host file is
+// closed again.
+TEST_F(DosFilesTest, AnOpenRefusedAfterTheHostOpenClosesTheHostFile) {
+  const ResolvedName pipe = files_.resolve("BELL.WAV");
+  const ResolvedName directory = files_.resolve("MIXED.VOC");
+  const ResolvedName drum = files_.resolve("SOUNDS\\DRUM.WAV");
+  ASSERT_TRUE(pipe.fileExists && directory.fileExists && drum.fileExists);
+  std::filesystem::remove(dir_ / "bell.wav");
+  ASSERT_EQ(::mkfifo(absolute("bell.wav").c_str(), 0600), 0);
+  std::filesystem::remove(dir_ / "Mixed.Voc");
+  std::filesystem::create_directory(dir_ / "Mixed.Voc");
+
+  EXPECT_FALSE(files_.open(pipe, Access::readWrite).ok());
+  EXPECT_EQ(hostFilesOpen(), 0u) << "the pipe";
+  EXPECT_FALSE(files_.open(directory, Access::readOnly).ok());
+  EXPECT_EQ(hostFilesOpen(), 0u) << "the directory";
+  EXPECT_FALSE(files_.openAsSpelled("bell.wav", Access::readWrite).has_value());
+  EXPECT_EQ(hostFilesOpen(), 0u) << "the pipe, as spelled";
+  EXPECT_FALSE(files_.openAsSpelled("Sounds", Access::readOnly).has_value());
+  EXPECT_EQ(hostFilesOpen(), 0u) << "the directory, as spelled";
+
+  // A file that cannot be looked at once it is open.
+  calls_.fstat = [](int, struct stat*) {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_FALSE(files_.open(drum, Access::readOnly).ok());
+  EXPECT_EQ(hostFilesOpen(), 0u) << "the file without a stat";
+  EXPECT_FALSE(files_.openAsSpelled("Sounds\\drum.wav", Access::readOnly).has_value());
+  EXPECT_EQ(hostFilesOpen(), 0u) << "the file without a stat, as spelled";
+}
+
 TEST_F(DosFilesTest, OpenOrCreateFailuresFollowTheErrorTable) {
   struct Case {
     int hostErrno;
@@ -438,8 +518,8 @@
   std::vector<std::uint8_t> buffer(8);
   EXPECT_EQ(files_.read(handle.value, buffer).error, DosError::deviceError);
   EXPECT_EQ(files_.extendedError(), DosError::deviceError);
-  calls_.close = [](int fd) {
-    ::close(fd);
+  calls_.close = [closeHost = calls_.close](int fd) {
+    closeHost(fd);
     errno = EIO;
     return -1;
   };
@@ -501,12 +581,72 @@
     ASSERT_EQ(files_.close(handle.value), DosError::none);
     EXPECT_EQ(files_.replace(replacement) == DosError::none, c.named);
     EXPECT_EQ(files_.discard(replacement), DosError::none);
+    EXPECT_EQ(hostFilesOpen(), 0u) << "the copy's host file was left open";
     EXPECT_EQ(flagsTried, c.flagsTried);
     EXPECT_EQ(dir_.exists("MADE.VOC"), c.named);
     if (c.named) {
       EXPECT_EQ(dir_.read("MADE.VOC"), bytes("made"));
     }
     std::filesystem::remove(dir_ / "MADE.VOC");
+  }
+}
+
+// An unnamed copy lives by its descriptor alone, so its host file stays
+// open after its handle is closed, until the copy is taken or dropped; a
+// copy under a hidden name needs none. A file opened in between is closed
+// like any other.
+TEST_F(DosFilesTest, AReplacementKeepsItsHostFileOpenOnlyWhileUnnamed) {
+  const auto openHost = calls_.open;
+  bool unnamedRefused = false;
+  calls_.open = [&](const char* path, int flags, mode_t mode) {
+    if (unnamedRefused && (flags & O_TMPFILE) == O_TMPFILE) {
+      errno = EOPNOTSUPP;
+      return -1;
+    }
+    return openHost(path, flags, mode);
+  };
+  struct Case {
+    const char* what;
+    const char* name;
+    bool unnamedRefused;
+    bool unnamed;
+    bool taken;
+    const char* content;  // under the name at the end; nullptr: no file
+  };
+  const Case cases[] = {
+      {"unnamed, taken", "ONE.VOC", false, true, true, "made"},
+      {"unnamed, dropped", "TWO.VOC", false, true, false, nullptr},
+      {"hidden, taken", "THREE.VOC", true, false, true, "made"},
+      {"hidden, dropped", "FOUR.VOC", true, false, false, nullptr},
+      {"beside a file, dropped", "bell.wav", false, false, false, "bell"},
+      {"beside a file, taken", "bell.wav", false, false, true, "made"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unnamedRefused = c.unnamedRefused;
+    Replacement replacement;
+    const DosResult<int> handle = files_.createReplacement(files_.resolve(c.name), replacement);
+    ASSERT_TRUE(handle.ok());
+    ASSERT_EQ(replacement.hiddenPath.empty(), c.unnamed);
+    files_.write(handle.value, bytes("made"));
+    EXPECT_EQ(hostFilesOpen(), 1u);
+    ASSERT_EQ(files_.close(handle.value), DosError::none);
+    const std::size_t kept = c.unnamed ? 1 : 0;
+    EXPECT_EQ(hostFilesOpen(), kept);
+
+    const DosResult<int> drum = files_.open(files_.resolve("SOUNDS\\DRUM.WAV"), Access::readOnly);
+    ASSERT_TRUE(drum.ok());
+    EXPECT_EQ(files_.close(drum.value), DosError::none);
+    EXPECT_EQ(hostFilesOpen(), kept);
+
+    EXPECT_EQ(c.taken ? files_.replace(replacement) : files_.discard(replacement),
+              DosError::none);
+    EXPECT_TRUE(replacement.empty());
+    EXPECT_EQ(hostFilesOpen(), 0u);
+    ASSERT_EQ(dir_.exists(c.name), c.content != nullptr);
+    if (c.content != nullptr) {
+      EXPECT_EQ(dir_.read(c.name), bytes(c.content));
+    }
   }
 }
 
@@ -547,7 +687,9 @@
     EXPECT_EQ(pendingSize("D.VOC"), 4u);
     files.close(d.handle);
     EXPECT_EQ(files.replace(d.replacement), DosError::none);
-  }
+    EXPECT_EQ(hostFilesOpen(), 1u) << "C.VOC alone is still open";
+  }
+  EXPECT_EQ(hostFilesOpen(), 0u) << "C.VOC's host file outlived the files";
   EXPECT_EQ(dir_.read("B.VOC"), bytes("bb"));
   EXPECT_EQ(dir_.read("D.VOC"), bytes("dddd"));
   expected.insert(expected.end(), {"B.VOC", "D.VOC"});
@@ -567,20 +709,17 @@
   EXPECT_EQ(opens, 0);
 }
 
-TEST(DosFilesLength, WritingNoBytesSetsTheLengthToThePosition) {
-  TempDir dir;
-  dir.write("FILE.DAT", std::string(300, 'x'));
-  HostCalls host;
-  DosFiles files(host);
-  const ResolvedName name = files.resolve((dir / "FILE.DAT").string());
-  const DosResult<int> opened = files.open(name, Access::readWrite);
+TEST_F(DosFilesTest, WritingNoBytesSetsTheLengthToThePosition) {
+  dir_.write("FILE.DAT", std::string(300, 'x'));
+  const ResolvedName name = files_.resolve(absolute("FILE.DAT"));
+  const DosResult<int> opened = files_.open(name, Access::readWrite);
   ASSERT_TRUE(opened.ok());
-  ASSERT_EQ(files.seek(opened.value, 100), DosError::none);
-  const DosResult<std::size_t> written = files.write(opened.value, {});
+  ASSERT_EQ(files_.seek(opened.value, 100), DosError::none);
+  const DosResult<std::size_t> written = files_.write(opened.value, {});
   EXPECT_TRUE(written.ok());
   EXPECT_EQ(written.value, 0u);
-  files.close(opened.value);
-  EXPECT_EQ(dir.read("FILE.DAT"), std::vector<std::uint8_t>(100, 'x'));
+  files_.close(opened.value);
+  EXPECT_EQ(dir_.read("FILE.DAT"), std::vector<std::uint8_t>(100, 'x'));
 }
 
 }  // namespace
